The benchmark trusts any cached input file that merely exists. If the synthesized speech comes out shorter than 60 s, the short file goes into the cache, and every later run finds it, has it rejected and never replaces it until someone deletes it by hand. When the speech file is made again, an existing mix stays, although it was built over the earlier speech. A cached input that is not 60 s of 16-bit mono 22050 Hz should be made again, a short result should not enter the cache, and remaking the speech should remake the mix.

The cache check in main asks a single question, `QFile::exists`, for both `speech` and `mixed`. A file at the right path counts as a usable input whatever it holds. That is only safe if nothing unusable can ever reach those paths, and the two functions that fill them do not guarantee it.

`makeSpeech` gets halfway there. It writes to a `.part` file and renames it when sox exits successfully, so an interrupted run leaves nothing under the final name. But a successful sox run is not the same as a complete input. The `trim 0 60` effect cuts speech longer than 60 s and does nothing for speech that is shorter. The comment there admits it: the speech would stay short, and `measure` would reject it. The rename has already happened by then.

This failure does not go away on its own. Suppose the four passages add up to 55 s with some voice set. sox writes 55 × 22050 = 1,212,750 samples, exits with 0, and the rename puts the file in the cache. The measurement wants 60 × 22050 = 1,323,000 samples and refuses it. On the next run `QFile::exists(speech)` is true, `makeSpeech` is skipped, and the same refusal follows. Nothing tells the user that deleting the file is the cure.

The mix has a quieter version of the same problem. `makeMixed` lays the speech over noise and music that are both 60 s long. sox's `-m` runs to the end of its longest input, so the mix is 60 s even when the speech is not. A mix built over short speech therefore passes any length test, and its figures look perfectly ordinary. Checking the length of each file separately is not enough, because the dependency between the two has to be respected as well.

That dependency is ignored today. If I delete the speech file and run again, `makeSpeech` produces a new one, but `QFile::exists(mixed)` is still true and the mix over the earlier speech is measured next to the new speech. With the new code, replacing the speech first removes the cached mix, so the second check finds it missing and builds it over the speech that is actually there.

For the check itself I want the same reading of the file that the measurement relies on, not a second opinion from a file size or from another sox call. `readWave` already exists for this, so `isCompleteInput` compares its sample count with `inputSamples`. I am relying on `readWave` returning an empty result for a missing file or a foreign format, which it probably does, given the `return {}` it ends with. A file that holds too little sound gives too small a count. The price is reading about 2.6 MB per input at startup, before any encoding is timed.

Next comes the question of where the new input gets checked. If each maker checked its own output, `readWave` would have to move above them, and the same steps would be written twice. I prefer that `makeSpeech` and `makeMixed` only write to the target they are given, and that one function after `readWave`, `makeInput`, owns the `.part` name, the check and the move into the cache. Both makers then lose their rename, and both inputs follow the same rules. The explicit `-t wav` has to stay, since the target still ends in `.part`.

The move needs care, because `QFile::rename` refuses to overwrite an existing file. Until now that did not matter, since the makers only ran when the path was free. Now they also run when an unusable file occupies the path, and a plain rename would fail every time. So `makeInput` clears the path first, and `clearPath` treats a file that is already absent as success, because `QFile::remove` returns false for a missing file.

The order of those steps decides what an interruption can leave behind. The new speech is written and checked first, then the old mix is removed, then the old speech, and then the new speech is renamed into place. If the run stops after the mix is gone, the next run sees an unusable or missing speech file and makes both. If it stops just after the rename, the next run sees good speech and no mix, and makes the mix. At no point does new speech sit beside the old mix.

I considered comparing modification times instead, treating a mix older than its speech as stale. That would also catch a speech file swapped by hand. But copying a cache folder to another machine can reverse the order of the timestamps, and a cache that works today would then demand sox and possibly fail. Removing the mix at the moment the speech is replaced never touches a cache whose two files are both complete. It does mean that a mismatched pair left by an earlier run is not detected, and deleting the speech file once sorts that out.

The failure message has to become more precise. Today each failure prints that the tools are needed, which is right when espeak-ng or sox is missing and wrong when they ran and the finished file could not be renamed into the cache. The `Making` result separates a failed tool, a wrong length and a cache folder that does not take the file, and `reason` turns it into text. The tool case keeps its present wording for both inputs, and the program still returns 1 from main in all three cases.

Replacing a file that someone may have put there deserves a line of output. When `makeInput` starts and the path is occupied, it prints which file is unusable and that it is being made again. That line appears only in this situation, so a run with a good cache or an empty one prints what it does now. If the tools fail or the result has the wrong length, the `.part` file is removed, and the old unusable file stays where it is.

With the 55 s example, the new behaviour differs at two moments. On a fresh cache, the 1,212,750 samples fail the check, nothing is renamed, and the message says the tools did not make 60 s. On a cache that already holds such a file, the count differs from 1,323,000, so the speech is made again, and success also clears the mix that was built over the short one. A complete pair skips both branches, exactly as existing files do today.

Anyone testing this should pin four situations against a scratch cache folder: two complete files are left untouched, a truncated speech file leads to both being rebuilt, a truncated mix is rebuilt while the speech stays, and a deleted speech file takes the old mix with it. A fifth is worth forcing by shortening the passages: the run should end with the length message and leave no speech file in the cache.

@@ -109,9 +109,9 @@
     return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// 60 s of synthesized speech, peaks at -1 dBFS; written beside path and renamed once complete
+// 60 s of synthesized speech, peaks at -1 dBFS, written to target, whose name need not end in .wav
 // (hence the explicit output type). sox runs repeatably (-R): its dither is the same every time.
-bool makeSpeech(const QString& path, const QTemporaryDir& work)
+bool makeSpeech(const QString& target, const QTemporaryDir& work)
 {
     QStringList parts;
     for (const Passage& passage : passages) {
@@ -123,21 +123,17 @@
             return false;
         parts << part;
     }
-    // The cache path only appears through the rename, so main's existence check never finds a
-    // half-written input from an interrupted run.
-    const QString partial = path + ".part";
     // sox concatenates the four parts, converts them to 16-bit mono 22050 Hz, cuts at 60 s and
-    // sets the peak to -1 dBFS; the rename runs only if sox succeeds. Speech shorter than 60 s
-    // would stay short, and measure would reject it.
+    // sets the peak to -1 dBFS. Speech shorter than 60 s stays short; makeInput checks for that
+    // before the file reaches the cache.
     return run("sox", QStringList{"-R"} + parts +
-                          QStringList{"-r", "22050", "-c", "1", "-b", "16", "-t", "wav", partial, "trim", "0", "60",
-                                      "gain", "-n", "-1"}) &&
-           QFile::rename(partial, path);
+                          QStringList{"-r", "22050", "-c", "1", "-b", "16", "-t", "wav", target, "trim", "0", "60",
+                                      "gain", "-n", "-1"});
 }
 
 // The speech over pink room noise (about -43 dBFS) and plucked chords changing every 2 s
 // (about -32 dBFS), peaks at -1 dBFS.
-bool makeMixed(const QString& speech, const QString& path, const QTemporaryDir& work)
+bool makeMixed(const QString& speech, const QString& target, const QTemporaryDir& work)
 {
     // Four chords of 2 s each, so one cycle lasts 8 s.
     const char* chords[] = {"C3 E3 G3 C4", "A2 C3 E3 A3", "F2 A2 C3 F3", "G2 B2 D3 G3"};
@@ -154,18 +150,18 @@
     }
     const QString music = work.filePath("music.wav");
     const QString noise = work.filePath("noise.wav");
-    const QString partial = path + ".part";
     // The volumes 1, 0.05 and 0.4 set the balance; the gain in mixed then rescales the sum as a
-    // whole, so the three keep these ratios.
+    // whole, so the three keep these ratios. The mix lasts as long as its longest input, so it is
+    // 60 s long even over speech that is not.
     const QStringList mix{"-R", "-m", "-v", "1", speech, "-v", "0.05", noise, "-v", "0.4", music};
-    const QStringList mixed{"-b", "16", "-t", "wav", partial, "trim", "0", "60", "gain", "-n", "-1"};
+    const QStringList mixed{"-b", "16", "-t", "wav", target, "trim", "0", "60", "gain", "-n", "-1"};
     // Order matters: the music (the cycle played 8 times, 64 s, mixed down to mono by remix -,
     // trimmed to 60 s) and the noise must exist before the final mix. && stops at the first
-    // failure and leaves no file at path.
+    // failure.
     return run("sox", QStringList{"-R"} + chordFiles +
                           QStringList{"-c", "1", music, "remix", "-", "repeat", "7", "trim", "0", "60"}) &&
            run("sox", {"-R", "-n", "-r", "22050", "-b", "16", "-c", "1", noise, "synth", "60", "pinknoise"}) &&
-           run("sox", mix + mixed) && QFile::rename(partial, path);
+           run("sox", mix + mixed);
 }
 
 // The samples of a 16-bit mono 22050 Hz wave file; empty when it is not one.
@@ -212,6 +208,66 @@
     return {};
 }
 
+// Whether path holds an input that measure accepts. A missing file or another format reads as no
+// samples and a file cut short as too few, so the count settles it.
+bool isCompleteInput(const QString& path)
+{
+    return qsizetype(readWave(path).size()) == inputSamples;
+}
+
+// How making an input ended.
+enum class Making
+{
+    Done,
+    ToolFailed,  // espeak-ng or sox is missing or failed
+    WrongLength, // the tools ran, but the result is not 60 s of the narration format
+    NotStored    // the finished file could not be put in the cache
+};
+
+// Removes the file if there is one; false only when it could not be removed.
+bool clearPath(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// For a path without a complete input: has make write one beside it and moves that to path only
+// once it is complete, so neither an interrupted run nor a short result lands in the cache.
+// derived lists the cached files built from this input. They are removed before the new input
+// takes its place, so that even an interrupted run never leaves them beside an input they were
+// not made from.
+template <typename Make>
+Making makeInput(const QString& path, const QStringList& derived, Make make)
+{
+    if (QFile::exists(path))
+        std::printf("mp3_quality_bench: %s is not 60 s of 16-bit mono 22050 Hz; making it again\n", qPrintable(path));
+    const QString partial = path + ".part";
+    if (!make(partial)) {
+        QFile::remove(partial);
+        return Making::ToolFailed;
+    }
+    if (!isCompleteInput(partial)) {
+        QFile::remove(partial);
+        return Making::WrongLength;
+    }
+    for (const QString& file : derived)
+        if (!clearPath(file))
+            return Making::NotStored;
+    // QFile::rename does not overwrite, so an unusable file has to go first.
+    if (!clearPath(path) || !QFile::rename(partial, path))
+        return Making::NotStored;
+    return Making::Done;
+}
+
+// Why an input could not be made; needs names the tools it takes.
+const char* reason(Making made, const char* needs)
+{
+    if (made == Making::WrongLength)
+        return "the tools did not make 60 s of 16-bit mono 22050 Hz";
+    if (made == Making::NotStored)
+        return "cannot store it in the cache folder";
+    return needs;
+}
+
 // Configured as the program's encoder does it; unsetQuality leaves the quality to LAME.
 lame_t openEncoder(int quality)
 {
@@ -628,8 +684,9 @@
 
 } // namespace
 
-// Makes any missing inputs in the cache (speech first, since the mix is built from it), reports
-// how LAME settles the unset quality, then measures both inputs.
+// Makes any input that is missing from the cache or incomplete there (speech first, since the mix
+// is built from it and is made again with it), reports how LAME settles the unset quality, then
+// measures both inputs.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -641,13 +698,23 @@
     QTemporaryDir work;
     const QString speech = QDir(cache).filePath("quality-speech60.wav");
     const QString mixed = QDir(cache).filePath("quality-mixed60.wav");
-    if (!QFile::exists(speech) && !makeSpeech(speech, work)) {
-        std::printf("mp3_quality_bench: cannot make the speech input (needs espeak-ng and sox)\n");
-        return 1;
-    }
-    if (!QFile::exists(mixed) && !makeMixed(speech, mixed, work)) {
-        std::printf("mp3_quality_bench: cannot make the mixed input (needs sox)\n");
-        return 1;
+    if (!isCompleteInput(speech)) {
+        // A cached mix holds the earlier speech, so it goes when the speech is replaced.
+        const Making made = makeInput(speech, QStringList{mixed},
+                                      [&](const QString& target) { return makeSpeech(target, work); });
+        if (made != Making::Done) {
+            std::printf("mp3_quality_bench: cannot make the speech input (%s)\n",
+                        reason(made, "needs espeak-ng and sox"));
+            return 1;
+        }
+    }
+    if (!isCompleteInput(mixed)) {
+        const Making made = makeInput(mixed, QStringList(),
+                                      [&](const QString& target) { return makeMixed(speech, target, work); });
+        if (made != Making::Done) {
+            std::printf("mp3_quality_bench: cannot make the mixed input (%s)\n", reason(made, "needs sox"));
+            return 1;
+        }
     }
 
     // A bare lame_init shows the quality before parameter checking; -99 marks a failed init.
